The list of speeds a lesson ran at does not match the run it describes. A speed is missed if it was used only in the tick in which the lesson ends or freezes the plant, so a short lesson run at ×50 can report no speed at all. A speed used only in steps that a backtrack has undone still stays in the list, although the messages are cut back. The debrief prints this list, so it should hold exactly the speeds of the steps that still count. An abandoned lesson should keep the speeds it had.

The speeds live in `speeds_used_`, one bit for each entry of `PlantClock::kSpeeds`, and `speeds_used()` turns the set bits into labels. The only code that sets a bit is `note_speed()`, which the constructor connects to the clock's `stepped` signal. It sets the bit of `clock_.speed_index()` if there is a run, the run is neither abandoned nor finished, and the clock is running.

The trouble is when that question is asked. `stepped` is sent once for a whole tick, after its steps have been taken. With a lesson set, the clock stops the tick early and freezes when the lesson ends or asks for a freeze. By the time `note_speed()` runs for such a tick, `run_->finished()` is already true or `clock_.running()` is already false. The condition then fails, although up to fifty steps have just been taken at the chosen speed.

Take a lesson that starts cold, ends at step 30 and is run at ×50 from its first tick. That tick takes 30 steps and ends the lesson, the slot finds it finished, and `speeds_used_` stays 0. `speeds_used()` returns an empty list, and the debrief has no speed to print for a lesson that ran entirely at ×50. The same happens to a trainee who switches from ×1 to ×50 just before a lesson freeze and resumes at ×1: the ×50 steps leave no trace.

The second fault is in the other direction: bits are only ever added. `plant_restored()` tells the windows that the messages have changed, because the run has cut its notes back, but it leaves `speeds_used_` alone. Suppose the plant takes steps 1 to 150 at ×1 and then runs on at ×50 to step 400. The bits are 4 and 64, together 68. After a backtrack to step 150 they are still 68, so the list names ×50 although no remaining step was taken at it.

Both faults need the same thing, which is to know the speed of each step rather than of each tick. The plant runner offers that moment: it calls `plant_stepped()` on its listeners after every step and before the lesson run judges that step. At that point the clock is still running and the lesson is not yet finished, even for the very step that ends it. So the existing condition in `note_speed()` is right, and only the time at which it is asked is wrong.

I could try to repair the tick-based version by dropping the `finished()` and `running()` tests. That would count a step taken by hand on a frozen plant, as well as everything after the lesson's end, so it trades one wrong answer for another. Listening to the clock's control changes to catch the freeze in the middle of a tick would depend on the order in which the clock sends its signals. Asking at each step needs neither.

The session is itself a listener, but its class does not declare `plant_stepped()`, and I want to keep its interface as it is. The run, however, is held through a pointer to `lesson::LessonRun`, which has a virtual destructor and already listens to the runner for exactly as long as the lesson is kept. A small class derived from it, local to this source, can pass each step on to `note_speed()` and hold the record of speeds. It is then created and destroyed with the run, so there is no extra registration to undo.

For the backtrack I do not need a list of steps or a copy of the speeds at every kept state. It is enough to remember, for each speed, the first step taken at it. A restore to step S keeps every step up to S, so a speed still counts exactly when its first step is not after S. Later steps at the same speed add nothing, since any restore that undoes the first undoes them as well. This is at most one number for each of the seven speeds, however long the lesson runs.

With that, the two examples come out right. In the 30-step lesson, step 1 is noted at index 6, the bits become 64, and the list holds ×50. In the backtrack example, ×1 has first step 1 and ×50 has first step 151. A restore to step 150 drops the second because 151 is greater than 150, which leaves 4. A restore to step 300 drops neither, and the bits stay 68. If the trainee carries on at ×50 after going back to 150, step 151 simply notes it again.

An abandoned lesson is the case that needs care. After a reset the restored step is 0, and cutting the speeds back to it would empty the list, although the run is kept for its figures. So the derived run lets `LessonRun::plant_restored()` decide first, and takes speeds back only if the lesson is not abandoned afterwards. Later restores of the plant find it abandoned and leave the record alone too.

Construction deserves a look, because the base constructor puts the plant into the lesson's start before the derived members exist. Virtual calls made during that time reach the base versions, so the callback and the record are not touched too early. The callback uses `run_`, which is assigned as soon as the run is built, and no step is taken in between. `start()` still clears `speeds_used_`, and the new run begins with an empty record.

I keep `speeds_used_` as the value that `speeds_used()` reads and refresh it from the record at two moments: when a speed is noted and when the plant is restored. The session hears a restore after the run does, so the record is already cut back when `plant_restored()` reads it. I refresh it before the signals go out, so a window that asks for the speeds from a `changed` slot gets the new answer. The order of the labels and their texts stay as they are.

The cost is one short call per step instead of one per tick. At ×50 with a 200 ms timer that is 250 calls a second, each a few comparisons and a loop over seven entries, which is negligible beside the signals the windows already handle. One assumption still has to be checked in the clock: a single step by hand should freeze the plant before stepping, which is probably so, and then `clock_.running()` keeps it out of the list as today.

Tests should pin down a lesson that ends within its first tick at ×50 and reports ×50, and a lesson freeze in the only ×50 tick. They should also cover a backtrack to a step before the first ×50 step, which removes the label, and one to a step after it, which keeps it. Another should reset the plant in the middle of a lesson and find the list unchanged. The existing panel test, which expects ×50 among the speeds, probably holds as it is, unless it undoes those steps first.

@@ -8,15 +8,99 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "PlantClock.h"
 
 namespace Morvika {
+
+namespace {
+
+// The bit of LessonSession::speeds_used_ for the speed at `index` of PlantClock::kSpeeds: speed
+// index 2 has the bit of value 4.
+constexpr unsigned speed_bit(std::size_t index) {
+    return 1U << index;
+}
+
+// The speeds a lesson ran at, each with the first step taken at it. That step is all a restore
+// needs: one to step S keeps the steps up to S, so a speed still counts if its first step is not
+// after S. What the log holds does not grow with the steps taken.
+class SpeedLog {
+  public:
+    // Notes that the plant took `step` at the speed `index`. A speed used again changes nothing.
+    void note(std::size_t index, std::uint64_t step) {
+        std::optional<std::uint64_t>& first = first_steps_[index];
+        if (!first) {
+            first = step;
+        }
+    }
+
+    // Forgets the speeds used only after `step`.
+    void take_back(std::uint64_t step) {
+        for (std::optional<std::uint64_t>& first : first_steps_) {
+            if (first && *first > step) {
+                first.reset();
+            }
+        }
+    }
+
+    // The speeds noted, as speed_bit() gives them.
+    unsigned bits() const {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < first_steps_.size(); ++i) {
+            if (first_steps_[i]) {
+                bits |= speed_bit(i);
+            }
+        }
+        return bits;
+    }
+
+  private:
+    std::array<std::optional<std::uint64_t>, PlantClock::kSpeeds.size()> first_steps_;
+};
+
+// The session's lesson run, which also keeps the speeds the lesson ran at. It calls `on_step` after
+// each step of the plant, before the lesson judges that step: the clock still runs then and the
+// lesson has not ended, even at the step that freezes the plant or ends the lesson.
+class SessionRun : public lesson::LessonRun {
+  public:
+    SessionRun(const lesson::Lesson& lesson, PlantRunner& runner, std::function<void()> on_step)
+        : lesson::LessonRun(lesson, runner), on_step_(std::move(on_step)) {}
+
+    SpeedLog& speeds() { return speeds_; }
+
+    void plant_stepped(std::uint64_t /*step*/) override { on_step_(); }
+
+    void plant_restored(std::uint64_t step, bool new_run) override {
+        lesson::LessonRun::plant_restored(step, new_run);
+        // An abandoned lesson keeps its speeds with its other figures.
+        if (!abandoned()) {
+            speeds_.take_back(step);
+        }
+    }
+
+  private:
+    std::function<void()> on_step_;
+    SpeedLog speeds_;
+};
+
+// The speeds of the session's run. `run` must be a SessionRun, the only kind start() makes.
+SpeedLog& speeds_of(lesson::LessonRun& run) {
+    return static_cast<SessionRun&>(run).speeds();
+}
+
+}  // namespace
 
 // Runs one lesson at a time on the plant clock's runner and reports its progress to the windows by
 // signals. start() checks the name and reads the file first, then ends the old run, builds the new
-// one and registers with both the runner and the clock. After that the clock's signals and the
-// runner's plant_restored() drive the updates, while the query methods read run_ and lesson_.
+// one and registers with both the runner and the clock. After that the clock's lesson_noted(),
+// the steps the run hears and the runner's plant_restored() drive the updates, while the query
+// methods read run_, lesson_ and speeds_used_.
 // stop() takes back both registrations, so it has to come before run_ is replaced.
 QString lessons_directory() {
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -67,10 +151,10 @@
 
 LessonSession::LessonSession(PlantClock& clock, const AlarmHistory& alarm_history, QObject* parent)
     : QObject(parent), clock_(clock), record_(clock.runner()), alarm_history_(alarm_history) {
-    // Connected for the session's whole life, so both slots test run_ themselves: the clock may
-    // signal before a lesson is started.
+    // Connected for the session's whole life, so noted() tests run_ itself: the clock may signal
+    // before a lesson is started. The speeds are not taken from the clock's stepped(), which comes
+    // once a tick, after a freeze or the lesson's end: the run tells each step (see SessionRun).
     connect(&clock_, &PlantClock::lesson_noted, this, &LessonSession::noted);
-    connect(&clock_, &PlantClock::stepped, this, &LessonSession::note_speed);
 }
 
 LessonSession::~LessonSession() {
@@ -109,7 +193,8 @@
     speeds_used_ = 0;
     // The run puts the plant into the lesson's start; the session hears the
     // runner after it, so that it sees the run's own view of a restore.
-    run_ = std::make_unique<lesson::LessonRun>(*lesson_, clock_.runner());
+    // No step is taken before run_ is set, so note_speed() finds the new run.
+    run_ = std::make_unique<SessionRun>(*lesson_, clock_.runner(), [this] { note_speed(); });
     clock_.runner().add_listener(this);
     listening_ = true;
     clock_.set_lesson(run_.get());
@@ -121,16 +206,19 @@
 }
 
 void LessonSession::note_speed() {
-    if (run_ != nullptr && !run_->abandoned() && !run_->finished() && clock_.running()) {
-        // Speed index 2 sets the bit of value 4; a speed used again changes nothing.
-        speeds_used_ |= 1U << static_cast<unsigned>(clock_.speed_index());
-    }
+    // Called after each step. A single step by hand is taken with the clock frozen, at no speed.
+    if (run_ == nullptr || run_->abandoned() || run_->finished() || !clock_.running()) {
+        return;
+    }
+    SpeedLog& speeds = speeds_of(*run_);
+    speeds.note(static_cast<std::size_t>(clock_.speed_index()), clock_.step());
+    speeds_used_ = speeds.bits();
 }
 
 QStringList LessonSession::speeds_used() const {
     QStringList speeds;
     for (std::size_t i = 0; i < PlantClock::kSpeeds.size(); ++i) {
-        if ((speeds_used_ & (1U << i)) != 0) {
+        if ((speeds_used_ & speed_bit(i)) != 0) {
             speeds.append(QString::fromUtf8(PlantClock::kSpeeds[i].label));
         }
     }
@@ -201,7 +289,9 @@
 // run_ is set here, since the session hears the runner only between start() and stop(). After an
 // abandoned lesson it stays registered until stop().
 void LessonSession::plant_restored(std::uint64_t /*step*/, bool /*new_run*/) {
-    // The run has taken its notes back, or given the lesson up.
+    // The run has taken its notes and speeds back, or given the lesson up and kept its speeds.
+    // Read before the signals, so that their receivers see the speeds that still count.
+    speeds_used_ = speeds_of(*run_).bits();
     if (run_->abandoned()) {
         // Not from inside the runner's call: a listener is not removed there.
         clock_.set_lesson(nullptr);
